The Table tests open [group] with the full field list wherever they go through the shared opening helper. Table promises to check the fields it is declared with, and a caller may declare fewer fields than the table has columns. That case is untested. Please cover a table declared with GID, Vel and Rem, with Vel ahead of Rem. Undeclared columns may be missing or of another kind, while declared ones are still checked. Reading an undeclared column must throw, and a post must leave undeclared columns unchanged in the file, because losing them would silently damage measurements.

The opening helper, openGroups, builds the Table with groupFields() written straight into the constructor call. A test that goes through it therefore gets the whole declared list and has no way to ask for a shorter one. Table takes its fields as a constructor argument, so this restriction belongs to the tests and not to the class. I want the helper to accept a field list, and then I want cases that use a list which differs from the table's columns.

The behaviour is worth pinning down because Table's interface speaks of declared fields throughout. Opening matches each declared field with its column by kind, value reads a declared field, and the rows keep their values in the order of declaration. When the declaration covers all the columns, a Table that quietly worked from the columns instead would probably pass the same checks. Only a list that is shorter, and ordered differently, separates the two.

For the list I take GID, Vel and Rem out of groupFields, in that order. The values in threeGroups put the remark before the velocity, so the table has Rem ahead of Vel and the declaration reverses them. If values were matched by column position, Vel and Rem would come back exchanged. I pick the entries from groupFields by index, so their kinds and labels stay defined in one place, and a message about Rem still says 'Remark'.

GID stays in the list, and it stays first. Leaving out the key would raise a separate question, namely how a Table finds its key order and places a posted row when the key is not declared. I do not see that promised clearly enough to write an expectation for it. The purpose here is the columns that a caller leaves out because it does not need them, and three fields are enough to show that.

The helper itself becomes two functions. openFields takes the list and does what openGroups does today: it makes the connection, makes the Table before connecting, and turns a PlatformError into the returned message. openGroups then calls openFields with groupFields(), so existing callers get the same table and the same text as before. The comment about table not being null afterwards stays with the code it describes.

I considered giving openGroups a defaulted field parameter instead. There is already an overload that takes a QStringList of statements, and a call with empty braces would then fit both overloads and become ambiguous. Such a call probably exists for the empty table. A member holding the current field list would avoid that, but it would be state that init has to reset for each test. A separate name has neither problem, and it tells the reader which list is in use.

The first group of cases concerns opening. Take a hand-made [group] with the columns "GID INTEGER, Rem NVARCHAR(50), Vel SMALLINT". Through openGroups today, the full list must be matched, so the open fails with a "not found" message, probably for the time field. Through openFields with the three fields, the result is the empty text and isOpen() is true. That is the difference a caller with a narrow declaration relies on.

The second accepted case keeps the undeclared columns but gives them kinds that a full declaration should refuse: Time as TEXT, Sen as double precision and Mat as INTEGER. The table must still open, because those columns are not declared. Without this case, a check that merely skipped absent columns would look correct. Together the two cases say that an undeclared column is not examined at all, neither for its presence nor for its type.

Leniency must not spread to the declared fields, so two further cases expect a refusal. With the columns "GID INTEGER, Vel SMALLINT" the message is "GroupTable: Field 'Remark' not found". With Vel as double precision it is the type mismatch for 'Vel', expecting Integer, with the actual type quoted as written. In both cases isOpen() must be false. These texts follow the formats that Table documents for its messages, filled in with the labels and names from groupFields.

The next test works on the three groups with the schema that createDatabase provides. After opening, the keys read 2,5,9 and the current row is group 2, so Vel must be 6300 and Rem must be "two". Then it asks for Mat, which is a real column but not a declared field, and expects a PlatformError. A null here would be misleading, because a caller could not tell a forgotten declaration from a stored NULL.

The same test then changes GID from 2 to 7 and Vel from 6300 to 6000, and posts. The keys become 5,7,9. In the file the row must read "7,2009-12-31 23:59:59,0,two,6000,Aluminium", so Time, Sen and Mat keep their values although the Table knows nothing of them. A post that replaced the whole row from the declared values would leave NULL in those three places. Selecting all columns also shows that groups 5 and 9 are untouched.

I change the key in that edit on purpose, because a moved row is where a delete followed by an insert would be tempting and would lose the undeclared values. Group 2 suits this, since the reading in threeGroups belongs to group 5. I leave out inserting a new row with the short list, because its undeclared columns would depend on the schema's defaults. The opening comment also has to mention openFields, since it describes openGroups as the way in.

@@ -2,9 +2,9 @@
  * Tests Table, which opens one database table as rows in key order with a current row and checks
  * its columns against a list of FieldDef. Edits are made with edit, setValue and post, or dropped
  * with cancel. Each test builds Sm.mdb through the fixture, then openGroups connects and opens
- * [group] with groupFields under the object name GroupTable, which starts every message. fileRows
- * ends both the table and the connection so the fixture can read what the file holds, so a test
- * calls it last.
+ * [group] with groupFields, or openFields with a list of the test's own, under the object name
+ * GroupTable, which starts every message. fileRows ends both the table and the connection so the
+ * fixture can read what the file holds, so a test calls it last.
  */
 #include "platform/db/Table.h"
 #include "DbFixture.h"
@@ -38,6 +38,13 @@
     };
 }
 
+// GID, Vel and Rem of groupFields; Vel comes before Rem here, though not in the table.
+std::vector<FieldDef> fewerFields()
+{
+    const std::vector<FieldDef> all = groupFields();
+    return {all[0], all[4], all[3]};
+}
+
 // Three groups, written out of key order; group 5 has a reading.
 const QStringList threeGroups = {
     QStringLiteral("INSERT INTO [group] VALUES (5, '2010-03-05 14:05:09', 1, 'five', 5920, "
@@ -68,6 +75,9 @@
 
     void checksFields_data();
     void checksFields();
+    void checksOnlyDeclaredFields_data();
+    void checksOnlyDeclaredFields();
+    void usesOnlyDeclaredFields();
     void refusesMissingTable();
     void readsRowsInKeyOrder();
     void postWritesTheFile();
@@ -88,6 +98,8 @@
 
     // Connects to the Sm.mdb in the working folder and opens [group]: empty, or the failure.
     QString openGroups();
+    // The same with these fields declared instead of groupFields.
+    QString openFields(const std::vector<FieldDef>& fields);
     // Empty once [group] of a new Sm.mdb with the statements' rows is open; otherwise why not.
     QString openGroups(const QStringList& statements);
     // What the file holds once this connection has let it go.
@@ -111,10 +123,15 @@
 
 QString TableTest::openGroups()
 {
+    return openFields(groupFields());
+}
+
+QString TableTest::openFields(const std::vector<FieldDef>& fields)
+{
     connection = std::make_unique<Connection>();
     // The Table is made before connecting, so table is never null afterwards, even when connect or
     // open throws and a test then asks table->isOpen().
-    table = std::make_unique<Table>(*connection, QStringLiteral("group"), groupFields());
+    table = std::make_unique<Table>(*connection, QStringLiteral("group"), fields);
     try {
         connection->connect();
         table->open(tableObject);
@@ -201,6 +218,62 @@
     QCOMPARE(table->rowCount(), message.isEmpty() && !columns.isEmpty() ? 1 : 0);
 }
 
+void TableTest::checksOnlyDeclaredFields_data()
+{
+    QTest::addColumn<QString>("columns"); // of a [group] made by hand
+    QTest::addColumn<QString>("message");
+
+    // Time, Sen and Mat are not declared, so they may be missing or of any type.
+    QTest::newRow("undeclared columns missing") << "GID INTEGER, Rem NVARCHAR(50), Vel SMALLINT"
+                                                << "";
+    QTest::newRow("undeclared columns of other kinds")
+        << "GID INTEGER, Time TEXT, Sen double precision, Rem NVARCHAR(50), Vel SMALLINT, "
+           "Mat INTEGER"
+        << "";
+    // The declared fields are still checked.
+    QTest::newRow("declared column missing") << "GID INTEGER, Vel SMALLINT"
+                                             << "GroupTable: Field 'Remark' not found";
+    QTest::newRow("declared column of another kind")
+        << "GID INTEGER, Rem NVARCHAR(50), Vel double precision"
+        << "GroupTable: Type mismatch for field 'Vel', expecting: Integer actual: double precision";
+}
+
+void TableTest::checksOnlyDeclaredFields()
+{
+    QFETCH(QString, columns);
+    QFETCH(QString, message);
+    QCOMPARE(executeOn(QStringLiteral("Sm.mdb"),
+                       {QStringLiteral("CREATE TABLE [group] (%1)").arg(columns)}),
+             QString());
+
+    QCOMPARE(openFields(fewerFields()), message);
+    QCOMPARE(table->isOpen(), message.isEmpty());
+}
+
+void TableTest::usesOnlyDeclaredFields()
+{
+    QCOMPARE(createDatabase(threeGroups), QString());
+    QCOMPARE(openFields(fewerFields()), QString());
+
+    // Values are matched by name, although the fields are declared in another order.
+    QCOMPARE(keysOf(*table), QStringLiteral("2,5,9"));
+    QCOMPARE(fieldAsInteger(table->value(QStringLiteral("Vel"))), 6300);
+    QCOMPARE(table->value(QStringLiteral("Rem")), QVariant(QStringLiteral("two")));
+    // Mat is a column of the table, but not a declared field.
+    QVERIFY_THROWS_EXCEPTION(PlatformError, table->value(QStringLiteral("Mat")));
+
+    table->edit();
+    table->setValue(QStringLiteral("GID"), 7);
+    table->setValue(QStringLiteral("Vel"), 6000);
+    table->post();
+    QCOMPARE(keysOf(*table), QStringLiteral("5,7,9"));
+    // The posted row keeps its Time, Sen and Mat, even under its new key.
+    QCOMPARE(fileRows(QStringLiteral("SELECT * FROM [group] ORDER BY GID")),
+             QStringLiteral("5,2010-03-05 14:05:09,1,five,5920,Steel|"
+                            "7,2009-12-31 23:59:59,0,two,6000,Aluminium|"
+                            "9,NULL,NULL,nine,NULL,NULL"));
+}
+
 void TableTest::refusesMissingTable()
 {
     QCOMPARE(
